The opening comment of the source token tests says that they cover a literal's characters, but the cases only exercise invalid tokens, so nothing checks what a well-formed literal reads. Please cover quoted strings in single and double quotes, including one too long for a short string, and name, date, time and datetime literals. For each, check the kind, the text as written and the characters between the quotes, and that they still read correctly once the text that was split is gone. Otherwise a dangling view or a wrongly cut literal could pass unnoticed.

The comment at the top promises three things about a split statement: each token's text as written, a literal's characters, and an invalid token's problem. The suite instantiated here runs over kInvalidCases, and each of those cases ends in a problem string. So the second promise has no check behind it. SourceToken has a field for exactly this, value, which the header describes as the characters between the quotes for quoted strings and literals. If the tokenizer kept a quote in value, lost the last character, or left value pointing at a working string, these tests would still pass.

The closest existing case is BadDateLiteral, which splits x = '32feb2020'd and expects an invalid token with the problem "the date or time literal is not valid". There is no counterpart for a date that exists. With the new cases, x = '15feb2020'd must give four tokens, and the one at index 2 must be of kind Date, with text '15feb2020'd including its quotes and suffix, and value 15feb2020 without them. Likewise title 'abc' must give three tokens, and the one at index 1 must be a QuotedString whose text is five characters long and whose value is the three characters abc.

I considered adding valid statements to kInvalidCases, but that table is built around a problem text and its suite is named for invalid tokens. An extra kind and an extra value there would be noise in every existing row, and the test body would need a branch. A separate LiteralTokenCase with its own suite keeps both tables easy to read. It follows the same pattern: a named case, a PrintTo that prints the name, and a parameter generator that names the test after the case.

Lifetime deserves more than a plain comparison. The header says that a token's texts lie in the block of its statement, StatementTokens::chars, so they should depend neither on the tokenizer's working strings nor on the text passed in. A case parameter lives as long as its test, so a view into c.statement would go unnoticed if the test passed that string directly. I therefore pass a temporary copy, which is destroyed at the end of the statement that calls TokenizeStatement. After that I allocate a batch of strings filled with '#', of the same length as the expected characters, to make it likely that freed memory is overwritten before the tokens are read. The top comment should then say that the texts outlive the split text as well.

Short strings usually live inside the string object, so abc alone exercises little heap memory. One case therefore holds a heading that is longer than common short string buffers, so that its working copy, if there is one, probably sits on the heap. This only makes a dangling view likely to show up as a wrong value. A sanitizer build would be the stricter check, and the same cases would serve it too.

In each statement the literal is the last token before the end, so I can assert that the token count is the index plus two. This catches a suffix such as dt being split off as a word of its own, which a check of the literal's kind alone would report less clearly. It is an ASSERT_EQ because the test indexes into the vector afterwards. Each token's problem must also be empty, since the header reserves that field for the Invalid kind.

I keep the expectations to what the header states. How a doubled quote inside a quoted string appears in value is not settled by its wording, so I leave that out rather than guess. I also leave out number for the date and time literals, because the header does not say which unit or starting day it counts from. The change stays within the tests, and the expectations for invalid tokens stay as they are.

@@ -2,7 +2,7 @@
 // as written, a literal's characters and an invalid token's problem, all
 // kept in the statement's own block of texts (a problem that quotes the
 // program, such as a literal's suffix, included), so they outlive the
-// tokenizer's working strings.
+// tokenizer's working strings and the text that was split.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +24,17 @@
 
 void PrintTo(const InvalidTokenCase& c, std::ostream* out) { *out << c.name; }
 
+struct LiteralTokenCase {
+  const char* name;
+  std::string statement;
+  std::size_t index;  // of the literal, the last token before the end
+  SourceTokenKind kind;
+  std::string written;
+  std::string characters;  // between the quotes
+};
+
+void PrintTo(const LiteralTokenCase& c, std::ostream* out) { *out << c.name; }
+
 const InvalidTokenCase kInvalidCases[] = {
     {"LiteralSuffixQuotedInProblem", "title 'abc'qrst", 1, "'abc'qrst",
      "a quoted text cannot be followed by QRST"},
@@ -32,6 +43,19 @@
     {"QuotedTextNotClosed", "title 'abc", 1, "'abc", "the quoted text is not closed"},
     {"NumberTooLarge", "x = 1e999", 2, "1e999", "the number is too large"},
     {"BadDateLiteral", "x = '32feb2020'd", 2, "'32feb2020'd", "the date or time literal is not valid"},
+};
+
+const LiteralTokenCase kLiteralCases[] = {
+    {"SingleQuotes", "title 'abc'", 1, SourceTokenKind::QuotedString, "'abc'", "abc"},
+    {"DoubleQuotes", "title \"a b c\"", 1, SourceTokenKind::QuotedString, "\"a b c\"", "a b c"},
+    {"LongTextPastShortStrings", "title 'a heading longer than a short string holds'", 1,
+     SourceTokenKind::QuotedString, "'a heading longer than a short string holds'",
+     "a heading longer than a short string holds"},
+    {"Name", "x = 'my name'n", 2, SourceTokenKind::NameLiteral, "'my name'n", "my name"},
+    {"Date", "x = '15feb2020'd", 2, SourceTokenKind::Date, "'15feb2020'd", "15feb2020"},
+    {"Time", "x = '12:34't", 2, SourceTokenKind::Time, "'12:34't", "12:34"},
+    {"DateTime", "x = '15feb2020:12:34:56'dt", 2, SourceTokenKind::DateTime,
+     "'15feb2020:12:34:56'dt", "15feb2020:12:34:56"},
 };
 
 class InvalidTokens : public ::testing::TestWithParam<InvalidTokenCase> {};
@@ -55,10 +79,31 @@
   }
 }
 
+class LiteralTokens : public ::testing::TestWithParam<LiteralTokenCase> {};
+
+TEST_P(LiteralTokens, CharactersAndTextReadAfterTheStatementIsGone) {
+  const LiteralTokenCase& c = GetParam();
+  // Splits a copy that is freed before the tokens are read.
+  StatementTokens split = TokenizeStatement(std::string(c.statement), 3, 5);
+  std::vector<std::string> churn(64, std::string(c.characters.size(), '#'));
+  ASSERT_EQ(split.tokens.size(), c.index + 2);
+  const SourceToken& token = split.tokens[c.index];
+  EXPECT_EQ(token.kind, c.kind);
+  EXPECT_EQ(token.text, c.written);
+  EXPECT_EQ(token.value, c.characters);
+  EXPECT_EQ(split.tokens.back().kind, SourceTokenKind::EndOfStatement);
+  for (const SourceToken& t : split.tokens) EXPECT_EQ(std::string(t.problem), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Statements, InvalidTokens, ::testing::ValuesIn(kInvalidCases),
                          [](const ::testing::TestParamInfo<InvalidTokenCase>& param) {
                            return param.param.name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Statements, LiteralTokens, ::testing::ValuesIn(kLiteralCases),
+                         [](const ::testing::TestParamInfo<LiteralTokenCase>& param) {
+                           return param.param.name;
+                         });
+
 }  // namespace
 }  // namespace nuvhost::testing
